The addendum tests in this file leave a gap where several words are selected. When some of those words have more than one spelling, the user answers for each such word, and a cancel or a partial choice for one must not affect the others. A mistake there would lose review entries or write unwanted words to the addendum.

Please cover this from both lists: every spelling accepted, one spelling unticked, and the question cancelled. Also pin down that spellings are asked for before any word leaves, and that adding a single word reports a cancel to its caller.

The risk is in the add-to-addendum command when the selection mixes two kinds of words. A word with several spellings needs an answer from the user, while a word with one spelling goes without a question. The nearby cancel test selects a single row in a review of "Котка" and "котка". It therefore shows that a cancel adds nothing, but not what happens to a second selected word.

The commands header states the intended behaviour: spellings are asked for before the lists change, and cancelled words are left out. Two plausible mistakes would break this. The command could give up on the whole selection at the first cancel, or it could remove a row between two questions and then work with shifted positions. I want checks that fail for either mistake.

The first new test is a table with six rows: three answers, each given from the left-hand and from the right-hand list. Both lists belong in it because each has its own popup and its own click handler, so a correct result on one side says little about the other. One table also keeps the expected values for the two sides next to each other, where a difference would be easy to notice.

The targets are "Котка", "котка", "Котка котка", "куче куче" and "мишка". That gives "котка" four instances, "куче" two and "мишка" one. The counts are all different on purpose, so the left-hand order does not depend on how ties are resolved. Alphabetical order happens to be the same, so one assertion on "котка куче мишка" serves both lists before any row is clicked.

The selection is the first and the third row, with "куче" left out between them. If every spelling is accepted, both selected words leave and only "куче" remains. If "котка" is unticked, the instance in the segment that holds just "Котка" is covered, while the other three stand in segments that still contain "котка". The expected result is then "котка куче" with three instances, and "мишка" gone.

If the window is cancelled, "котка" must keep all four instances and "мишка" must still leave. This is the row that matters most to me. A command that stopped at the cancel would leave "котка куче мишка" in the list, and the comparison with "котка куче" would fail. At present the cancel test clicks row 0 alone and checks a count of 2, so it would pass with either behaviour.

I check the addendum file in every row as well, because a correct list with a wrong file would be just as harmful. "Котка" should be there whenever the window was confirmed, "котка" only when it was also left ticked, and "мишка" always. The small HasLine helper looks for the text between two CR LF pairs, so a longer word that contains the text does not count. I avoid asserting the order of the lines, since it is not what this test is about.

The instance count needs a source that works for both lists. The left-hand list has a count column, but the right-hand list shows entries only. I therefore look the word up by its key in the model's pending list, which holds the words of both sides and frees a word when it leaves the review. InstancesOf returns 0 for a word that is no longer found, so the fully accepted case fits the same column of the table.

Comparing whole lists also calls for plain row texts without focus and selection marks. Texts already produces exactly that, but it is a member of RuleTest, so an addendum test cannot call it. I prefer moving it to a free function ahead of RuleTest over copying it into the second fixture. Its body keeps the same loop and separator and only converts the QString directly, so the calls in the rule tests keep their form and their results.

I leave out the focus after a mixed add. Which row should become current when a selected word stays behind is a separate question, and an expectation here would be my guess and not a stated rule. Comparing plain texts keeps the new checks on which words remain.

Each table row needs an addendum without leftovers, because AddAddendum reads an existing file of that name at once. Clearing the in-memory list would leave the file on disk, and the words of one row would then satisfy the checks of the next. Deleting the addendum after the window is closed removes its file too, so the next row starts from a new one under the same name and the popup caption stays constant.

The second test is about when the questions come. With two words of two spellings each, I would need to answer two modal windows in succession, and the helper for the spelling window is written for one. SetSelectSpellings exists so that tests can answer for the user, so I use it and record the row count at each question. The review shows "вол котка куче мишка", the last three are selected, and the recorded counts must be 4 and 4. A command that removed words as it went would probably record a smaller second number. Two recorded values also show that "мишка", with its one spelling, raised no question.

The third test calls AddToAddendum directly, because its return value is part of its contract and the popup route does not expose it. With the answer set to false, the result must be false, both instances must remain and the addendum's entries must be unchanged. With the answer set to true, the same word loses both instances and its two spellings are each present once. I use words owned by the test here, so emptying them cannot disturb the words that the window displays. A second word with a single spelling is then added while the answer is false again, which shows that no question is asked for it, since the call still succeeds and the count of questions stays at 2.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected values rest on the documented rules for spellings and covered instances and on the same "Котка" and "котка" material that the addendum tests already use. What remains to be confirmed by running the tests is that the click handlers of both lists follow the rule about cancelled words. The header describes one shared step for asking, so they probably do.

@@ -233,6 +233,15 @@
   EXPECT_EQ(RightRows(), "");
 }
 
+// The rows' texts in the view's order, without the marks of selection and focus.
+std::string Texts(QAbstractItemView* aView) {
+  std::string out;
+  for (int row = 0; row < aView->model()->rowCount(); ++row) {
+    out += (out.empty() ? "" : " ") + aView->model()->index(row, 0).data().toString().toStdString();
+  }
+  return out;
+}
+
 // Segments with sources, for the UPPERCASE, source and abbreviation rules.
 class RuleTest : public ReviewListTest {
  protected:
@@ -251,13 +260,6 @@
     });
     std::string out;
     for (const auto& text : texts) out += (out.empty() ? "" : " ") + platform::Utf16ToUtf8(text);
-    return out;
-  }
-  std::string Texts(QAbstractItemView* aView) {
-    std::string out;
-    for (int row = 0; row < aView->model()->rowCount(); ++row) {
-      out += (out.empty() ? "" : " ") + Utf8(aView->model()->index(row, 0).data().toString());
-    }
     return out;
   }
 };
@@ -354,6 +356,16 @@
         },
         "spelling window");
   }
+  // The instances that the word of this key still has in the review; 0 once it has left.
+  std::size_t InstancesOf(const char* aKey) {
+    const TUnknownWordList& pending = dialog->Model().Pending();
+    int32_t index = 0;
+    if (!pending.Find(platform::Utf8ToUtf16(aKey), index)) return 0;
+    return pending.GetUnknownWord(index)->Data().size();
+  }
+  static bool HasLine(const std::string& aFile, const std::string& aLine) {
+    return aFile.find("\r\n" + aLine + "\r\n") != std::string::npos;
+  }
   // Opens the popup and clicks its entry.
   void AddTo(QMenu* aPopup, const char* aCaption) {
     aPopup->popup(View()->viewport()->mapToGlobal(QPoint(10, 10)));
@@ -461,6 +473,53 @@
   EXPECT_NE(AddendumFile("Имена").find("\r\nкуче\r\n"), std::string::npos);
 }
 
+TEST_F(AddendumTest, EachOfSeveralSelectedWordsIsDecidedOnItsOwnInEitherList) {
+  struct Row {
+    const char* name;
+    bool fromRight;
+    std::vector<std::string> untick;
+    bool ok;
+    const char* rest;
+    std::size_t instances;  // left of "котка"
+  };
+  const Row rows[] = {
+      {"left, every spelling", false, {}, true, "куче", 0},
+      {"left, one unticked", false, {"котка"}, true, "котка куче", 3},
+      {"left, cancelled", false, {}, false, "котка куче", 4},
+      {"right, every spelling", true, {}, true, "куче", 0},
+      {"right, one unticked", true, {"котка"}, true, "котка куче", 3},
+      {"right, cancelled", true, {}, false, "котка куче", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    addendums.AddAddendum(u"Имена");
+    OpenTargets({"Котка", "котка", "Котка котка", "куче куче", "мишка"});
+    QAbstractItemView* list = View();
+    if (row.fromRight) {
+      dialog->Commands().ActionDiscardAllExecute();
+      list = Right();
+    }
+    ASSERT_EQ(Texts(list), "котка куче мишка");
+    ClickRow(list, 0);
+    ClickRow(list, 2, Qt::ControlModifier);
+    std::string shown;
+    AnswerSpellings(row.untick, row.ok, &shown);
+    AddTo(row.fromRight ? dialog->ExcludedPopup : dialog->WordListPopup,
+          "Add to addendum: Имена");
+    EXPECT_EQ(shown, "котка+ Котка+");
+    EXPECT_EQ(Texts(list), row.rest);
+    EXPECT_EQ(InstancesOf("котка"), row.instances);
+    // The word with one spelling goes to the addendum whatever the answer for the other.
+    const std::string file = AddendumFile("Имена");
+    EXPECT_TRUE(HasLine(file, "мишка"));
+    EXPECT_EQ(HasLine(file, "Котка"), row.ok);
+    EXPECT_EQ(HasLine(file, "котка"), row.ok && row.untick.empty());
+    Close();
+    // With its file, so that the next row starts from an empty addendum.
+    addendums.DeleteAddendum(u"Имена");
+  }
+}
+
 TEST_F(AddendumTest, AWordOnlyInsideLongerWordsAddsItsOwnTextAndLeaves) {
   addendums.AddAddendum(u"Думи");
   OpenTargets({"кот", "котка", "котка"});
@@ -476,6 +535,28 @@
   EXPECT_NE(AddendumFile("Думи").find("\r\nкот\r\n"), std::string::npos);
 }
 
+TEST_F(AddendumTest, SpellingsAreAskedForBeforeAnyWordLeavesTheReview) {
+  addendums.AddAddendum(u"Имена");
+  OpenTargets({"вол вол вол вол", "Котка", "котка котка", "Куче", "куче", "мишка"});
+  ASSERT_EQ(Texts(View()), "вол котка куче мишка");
+  std::vector<int> rowsWhenAsked;
+  dialog->Commands().SetSelectSpellings([&](QWidget*, TMarkedStringList& aSpellings) {
+    EXPECT_EQ(aSpellings.size(), 2u);
+    rowsWhenAsked.push_back(View()->model()->rowCount());
+    return true;
+  });
+  ClickRow(View(), 1);
+  ClickRow(View(), 3, Qt::ShiftModifier);
+  AddTo(dialog->WordListPopup, "Add to addendum: Имена");
+  // Once for each word with two spellings, with all rows still there.
+  EXPECT_EQ(rowsWhenAsked, (std::vector<int>{4, 4}));
+  EXPECT_EQ(Texts(View()), "вол");
+  const std::string file = AddendumFile("Имена");
+  for (const char* line : {"Котка", "котка", "Куче", "куче", "мишка"}) {
+    EXPECT_TRUE(HasLine(file, line)) << line;
+  }
+}
+
 TEST_F(AddendumTest, CancelInTheSpellingWindowAddsNothing) {
   addendums.AddAddendum(u"Имена");
   OpenTargets({"Котка", "котка"});
@@ -484,6 +565,43 @@
   AddTo(dialog->WordListPopup, "Add to addendum: Имена");
   EXPECT_EQ(Utf8(View()->model()->index(0, 1).data().toString()), "2");
   EXPECT_EQ(AddendumFile("Имена").find("отка"), std::string::npos);
+}
+
+TEST_F(AddendumTest, AddToAddendumReportsACancelAndAsksOnlyForSeveralSpellings) {
+  TNxAddendumFile& addendum = addendums.AddAddendum(u"Имена");
+  OpenTargets({"Котка", "котка", "мишка"});
+  int asked = 0;
+  bool answer = false;
+  dialog->Commands().SetSelectSpellings([&](QWidget*, TMarkedStringList&) {
+    ++asked;
+    return answer;
+  });
+  auto timesIn = [&addendum](const char16_t* aLine) {
+    return std::count(addendum.Entries().begin(), addendum.Entries().end(), aLine);
+  };
+  // Words of the test's own, so that the window's lists stay as they are.
+  TUnknownWord word(u"котка");
+  word.Add(segments[0].get());
+  word.Add(segments[1].get());
+  const std::vector<std::u16string> before = addendum.Entries();
+  EXPECT_FALSE(dialog->Commands().AddToAddendum(word, addendum));
+  EXPECT_EQ(word.Data().size(), 2u);
+  EXPECT_TRUE(addendum.Entries() == before);
+
+  answer = true;
+  EXPECT_TRUE(dialog->Commands().AddToAddendum(word, addendum));
+  EXPECT_TRUE(word.Data().empty());
+  EXPECT_EQ(timesIn(u"Котка"), 1);
+  EXPECT_EQ(timesIn(u"котка"), 1);
+  EXPECT_EQ(asked, 2);
+
+  // One spelling: nobody is asked, so the answer does not matter.
+  answer = false;
+  TUnknownWord single(u"мишка");
+  single.Add(segments[2].get());
+  EXPECT_TRUE(dialog->Commands().AddToAddendum(single, addendum));
+  EXPECT_EQ(timesIn(u"мишка"), 1);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(AddendumTest, AnAddendumThatCannotBeSavedIsReportedAndTheWindowStaysOpen) {
